The drop-down lists that edit project fields are too easy to change by accident. Turning the mouse wheel over a closed list can pick another unit, and stepping with the arrow or page keys applies every entry passed on the way, follow-on effects included. A list can also go on showing the picked entry when the action failed and the record kept the old one. The wheel should leave a closed list alone, the step keys should let the user look through the entries and confirm one, and after a pick the list should show what the record holds.

MakeChoiceList builds a plain QComboBox, fills it from EntriesOf and connects activated to a handler that runs SelectChoice through the context. The handler treats every activated signal as a decision by the user. QComboBox is more generous than that: it also emits activated when the wheel turns over the closed list, in styles that allow it, and for each press of Up, Down, PageUp or PageDown while the list is closed. The signal does come from user input alone, but that input is not always a choice.

This matters because SelectChoice is not a cheap setter. By its declaration it carries every follow-on effect: grid headings follow the units and the method, and a K unit redisplays K. An accidental unit change therefore alters what the analysis means, and nothing tells the user that it happened. The factory makes the unit lists of the well geometry, recovery data and compute K panels, so one correction here reaches them all.

Take the wheel first, with KLENGTHUNITS at index 1, which is feet in kLengthUnits. One notch downwards over the closed list moves it to index 2, emits activated(2), and SelectChoice stores centimetres. With the new wheelEvent the event is ignored, no signal comes and the index stays 1. An ignored wheel event goes on to the parent widget, so a scrolling area around the list, if there is one, scrolls as the user probably intended.

I considered obeying the wheel while the list has the focus, which is a common compromise. It does not fit here, because a list keeps the focus after the user has picked an entry from it, and scrolling the panel is a likely next move. That would change the unit just chosen. Ignoring the wheel on the closed list in every case is simpler and easier to predict. The open popup has its own view, which receives its wheel events itself, so scrolling inside it is unaffected.

The focus policy belongs to the same problem. QComboBox asks for Qt::WheelFocus by default, so turning the wheel over it can take the focus from the text box being typed in, even when the wheel event is then ignored. The next letters would go to the list, whose keyboard search could select an entry. Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel, so I set it where the list is configured.

The keys need a different answer, since keyboard users must still be able to choose. Going from index 0, inches, to index 3, metres, takes three presses of Down today, and SelectChoice runs with 1, 2 and 3. With the new keyPressEvent the first Down opens the popup on the current entry, three more move the highlight, and Enter emits activated(3) once. Escape closes the popup and leaves the record untouched. This costs two more key presses, but the two intermediate units are never applied.

An alternative is to delay the action with a timer or until the list loses the focus. Then the list would show one unit while the record and the grid headings still had another, and a user pressing a button soon after could compute with the old one. Opening the popup uses a state QComboBox already has for an undecided choice, and needs no pending value. I limit it to the four step keys, whatever modifier is held. Home, End, letters and the keys that already open the list go to the base class, because they lead straight to an entry or to the popup.

The last part is what the list shows after a pick. QComboBox moves to the picked entry before it emits activated, and Run catches a fault that escapes the action. If the record holds 1, the user picks 3 and the action fails before storing it, the list stays on 3 while the record still says 1. The watcher probably does not help, as an unchanged field has no change to report. Calling ShowChoice after Run returns puts the list back on 1. After a successful pick the index is already right and the call changes nothing.

That call has to stand outside the function given to Run, since a fault would skip anything after SelectChoice inside it. It cannot start a loop either, because setCurrentIndex does not emit activated. The watcher needs the same operation, so both use ShowChoice and there is a single place that says how a record's choice appears in a list.

The new class needs no Q_OBJECT, as it adds neither signals nor slots, and MakeChoiceList still returns a QComboBox pointer, so callers compile as before. Picking the entry already shown still runs the action. The file comment says that both handlers listen to user input alone, which stays true, and I extend it to say how a list treats input that only passes over entries.

A test should send a wheel event to a closed list and expect the same index and no activated signal. It should press Down on a closed list and expect an open popup with the record unchanged, then confirm an entry and expect a single activated signal. For the failure case, a list forced to an index that the record does not take should return to the record's index once the handler ends.

@@ -4,13 +4,19 @@
  * Changes of the record come back through a watcher registered under the field's key name. Both
  * handlers listen to signals that Qt sends for user input alone, so refreshing a control does not
  * write to the record again.
+ *
+ * A choice can change what every number of the analysis means, so a list does not take passing
+ * input for a choice: the wheel leaves a closed list alone, and the keys that step from entry to
+ * entry open it, so that the entry is chosen there.
  */
 #include "ui/panels/field_widgets.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "actions/select_choice.h"
 #include "model/list_entries.h"
@@ -50,6 +56,48 @@
   return entries;
 }
 
+// Whether the key moves a closed QComboBox on to a neighbouring entry. Home, End and the letters
+// are not among these keys: they lead straight to the entry wanted.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A drop-down list that does not send activated for entries merely passed on the way to another.
+class ChoiceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // A closed QComboBox can take each notch of the wheel as a choice. The ignored event goes on to
+  // the parent, so an area that scrolls does so with the pointer over the list too.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // The open list has the keys to itself: there they move the highlight, Enter chooses and Escape
+  // leaves everything as it was.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsStepKey(event->key())) {
+      showPopup();
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
+
+// Shows the entry that the record holds. setCurrentIndex does not send activated, so this never
+// runs the action.
+void ShowChoice(QComboBox& list, const model::Session& session, model::ChoiceKey key) {
+  list.setCurrentIndex(session.record.Choice(key));
+}
+
 }  // namespace
 
 QLineEdit* MakeTextField(const WindowContext& context, model::TextKey key, QWidget* parent) {
@@ -72,23 +120,29 @@
 }
 
 QComboBox* MakeChoiceList(const WindowContext& context, model::ChoiceKey key, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+  auto* list = new ChoiceList(parent);
   list->setObjectName(FromUtf8(model::KeyName(key)));
   list->setEditable(false);
   list->addItems(EntriesOf(key));
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Not the default WheelFocus: scrolling past the list would take the focus from the box being
+  // typed in, and the next letters would search the list's entries.
+  list->setFocusPolicy(Qt::StrongFocus);
   // The handler runs long after this function has returned, so it captures a pointer to the
   // context, which must outlive the list.
   const WindowContext* shared = &context;
   // activated also comes when the user picks the entry already shown, so the action runs then too.
-  QObject::connect(list, &QComboBox::activated, list, [shared, key](int index) {
+  QObject::connect(list, &QComboBox::activated, list, [shared, list, key](int index) {
     shared->Run([shared, key, index] {
       actions::SelectChoice(shared->Session(), shared->Desktop(), key, index);
     });
+    // The list already shows the picked entry. If the action failed before the record took it, go
+    // back to the record's own; this stands outside Run so that a fault does not skip it.
+    ShowChoice(*list, shared->Session(), key);
   });
   model::Session& session = context.Session();
   context.Binding().WatchField(model::KeyName(key), [list, &session, key] {
-    list->setCurrentIndex(session.record.Choice(key));
+    ShowChoice(*list, session, key);
   });
   return list;
 }
